The integration tests for the reader-level card barely cover a reader that is shared with another PC/SC client. The other client appears just long enough to reset the card, and no test shows that session state is really lost with a reset or that the refused command stays off the card. Please cover sharing properly: another client working and leaving quietly, a transaction keeping another client out until it ends, and our own reset being reported to the other client. Applications do share readers, so a regression here would hurt.

The fixture knows a second PC/SC client only as the body of ResetFromAnotherClient. That function establishes a context, connects in shared mode, disconnects with SCARD_RESET_CARD and releases the context, all in one go. The handle is a local variable, so no test can make the other client send a command, hold a transaction or look at the card after the Card under test has acted. Everything about sharing beyond a hit-and-run reset is therefore out of reach for the tests.

The reset tests have a second weakness. ResetByAnotherClientIsReportedOnTheNextCommand sends INS B0 before the reset and again after the -10 report, and it expects 0x9000 both times. Its comment says that the caller learns that the card lost its state, yet nothing in the test has any state to lose. The same comment says that the command fails instead of being quietly repeated, but only the exception is checked, not what reached the card.

I want the second client to be an object that lives as long as a test needs it. A small class, OtherClient, owns a context and a handle, connects in its constructor and lets go in its destructor. It offers Transmit, BeginTransaction, EndTransaction and Disconnect, and each returns the plain PC/SC result. ResetFromAnotherClient then shrinks to creating one and disconnecting it with SCARD_RESET_CARD, so the connecting code exists once.

The alternative that suggests itself is a second Card on its own context. I decide against it because Card translates results into TerminalException and re-establishes its connection after a reset. If both sides ran the same production code, a mistake in that translation could hide on both sides. Raw PC/SC calls give an independent view, and they let a test name SCARD_W_RESET_CARD directly.

One detail changes with the move into a constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, so the two connection checks become EXPECT_EQ. A failure still fails the test. The handle then stays 0, so the later calls of that client should fail too and not pretend to succeed. The check on the resetting disconnect remains an ASSERT_EQ in the fixture function.

For the state I use the simulated card's session store, whose contents live until the next reset. SetUp gets two more instructions: INS DA keeps its data bytes under a session key, and INS CA returns them, or answers 0x6A88 when nothing is kept. I prefer this to inspecting the store from the test, because the loss is then seen through Card.Execute, which is how a caller would meet it.

Take the reset by another client as an example. Under the present lines, Execute with INS B0 and Le 01 gives 0x9000 before the reset, -10 once, and then 0x9000 again. A card that had kept its session would produce exactly the same sequence. Under the new lines, INS DA first stores the byte 5A. After the -10 report INS B0 still gives 0x9000, but INS CA gives 0x6A88, whereas a card that kept its session would return 5A with 0x9000.

In the same test I take the length of the command log after the reset and compare it once the -10 has been thrown. If Card ever reconnected and resent the command before throwing, the log would be one entry longer and the check would fail. PC/SC reports the reset before it hands the command to the reader, so an unchanged log is the right expectation.

The presence poll test gets the same treatment. It stores the byte before the other client resets the card, and reads inside the transaction that BeginTransaction opens on the second attempt. The answer has to be 0x6A88 there as well. That makes concrete why the report must survive IsCardPresent: a caller that missed it would carry on against a card that has forgotten everything.

The opposite case also deserves a test. The comment in ResetFromAnotherClient claims that leaving the card as it is would disturb nobody, and so far nothing checks that. In the new case the other client sends 00B0010202AABB01, gets AABB009000 and disconnects with SCARD_LEAVE_CARD. After that ResetCount is unchanged, the card is still present, and INS CA returns the stored 5A without a -10 in between.

For transactions I let the other client call SCardBeginTransaction on a separate thread while the Card holds its own. That call blocks by definition, so after 300 ms the future must still be unready. A bare timeout would prove little if the thread started late, so the other client also sends a command once it gets in. The log must then read 00B0010201, 00B0010202, 00B0010203: both commands of the Card first, the other client's last. I avoid checking a plain SCardTransmit against the foreign lock, because whether that call waits or returns a sharing violation probably depends on the PC/SC library version.

The order of the locals matters in that test. If Execute threw inside the transaction, the destructor of a std::async future would wait for a thread that is itself waiting for the lock. I therefore declare the other client and the future before the Card, so that the Card is destroyed first. Its connection goes, the lock should go with it, and the thread can finish. The wait after EndTransaction is bounded at 5 s, so a lock that is never released shows up as a failed assertion.

The last direction is our own reset. OwnResetRestartsTheCard keeps its checks and additionally shows that the stored byte is gone, while still expecting no -10 for the caller who asked for the reset. A new case has another client connected during card.Reset(). Its next Transmit must return SCARD_W_RESET_CARD and leave the log as it was, and the Card itself must carry on with 0x9000. The other client needs that warning just as much as we need ours.

All expectations rest on PC/SC semantics, on the simulated card's documented session lifetime, or on behaviour that the present tests already require, so I expect the program to satisfy them as it stands. The only include I need is vector, since the transaction case compares the log against a list of strings. Apart from the 300 ms wait, the new cases pause only when something is wrong, although each one still starts a daemon of its own through the fixture.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ApduCommands.h"
 #include "Terminal/foundation/TerminalException.h"
@@ -30,6 +31,50 @@
 ApduCommand Command(uint8_t ins, std::vector<uint8_t> data, uint8_t le, bool raw = false) {
     return MakeCommand(0x00, ins, 0x01, 0x02, std::move(data), le, raw);
 }
+
+// A second PC/SC client with a connection of its own to the card in reader 1. Its calls return the
+// plain PC/SC results; commands and answers are hex text.
+class OtherClient {
+public:
+    // ASSERT_EQ cannot be used in a constructor. After a failure here the handle stays 0, and the
+    // calls below fail as well.
+    OtherClient() {
+        DWORD protocol = 0;
+        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+        // Shared mode is needed because the Card under test has a connection to this reader too.
+        EXPECT_EQ(SCardConnect(context, PcscdHarness::ReaderName(1), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle,
+                               &protocol),
+                  SCARD_S_SUCCESS);
+    }
+    ~OtherClient() {
+        if (handle) SCardDisconnect(handle, SCARD_LEAVE_CARD);
+        if (context) SCardReleaseContext(context);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    LONG Transmit(const std::string& command, std::string& answer) {
+        const SimBytes bytes = SimHex(command);
+        SimBytes buffer(258);  // 256 data bytes and the status word
+        DWORD length = buffer.size();
+        const LONG result = SCardTransmit(handle, SCARD_PCI_T1, bytes.data(), bytes.size(), nullptr, buffer.data(),
+                                          &length);
+        buffer.resize(result == SCARD_S_SUCCESS ? length : 0);
+        answer = SimToHex(buffer);
+        return result;
+    }
+    LONG BeginTransaction() { return SCardBeginTransaction(handle); }
+    LONG EndTransaction() { return SCardEndTransaction(handle, SCARD_LEAVE_CARD); }
+    LONG Disconnect(DWORD disposition) {
+        const LONG result = SCardDisconnect(handle, disposition);
+        handle = 0;
+        return result;
+    }
+
+private:
+    SCARDCONTEXT context = 0;
+    SCARDHANDLE handle = 0;
+};
 
 // Each test gets its own daemon, simulated card and PC/SC context. The card sits in reader 1,
 // while reader 0 stays empty for the check of a missing card.
@@ -49,6 +94,16 @@
             }
             return response;
         });
+        // DA keeps its data until the next reset and CA reads it back, so a test can see whether
+        // the card still has its state.
+        sim.RegisterInstruction(0xDA, [](SimCard& card, const SimApdu& command) {
+            card.Session("kept") = command.data;
+            return SimResponse::Status(0x9000);
+        });
+        sim.RegisterInstruction(0xCA, [](SimCard& card, const SimApdu&) {
+            if (!card.HasSession("kept")) return SimResponse::Status(0x6A88);
+            return SimResponse{card.Session("kept"), 0x9000};
+        });
         inserted = pcscd->InsertCard(sim, 1);
     }
     void TearDown() override {
@@ -59,18 +114,9 @@
 
     // A second PC/SC client resets the card under our connection.
     void ResetFromAnotherClient() {
-        SCARDCONTEXT other = 0;
-        SCARDHANDLE handle = 0;
-        DWORD protocol = 0;
-        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-        // Shared mode is needed because the Card under test already holds a connection to this
-        // reader.
-        ASSERT_EQ(SCardConnect(other, PcscdHarness::ReaderName(1), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle,
-                               &protocol),
-                  SCARD_S_SUCCESS);
+        OtherClient other;
         // The disposition does the reset. Leaving the card as it is would disturb nobody.
-        ASSERT_EQ(SCardDisconnect(handle, SCARD_RESET_CARD), SCARD_S_SUCCESS);
-        SCardReleaseContext(other);
+        ASSERT_EQ(other.Disconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
     }
 
     // Members are destroyed in reverse order, so the inserted card goes before the SimCard it was
@@ -155,19 +201,24 @@
 TEST_F(PcscdCardTest, ResetByAnotherClientIsReportedOnTheNextCommand) {
     Card card(context, PcscdHarness::ReaderName(1));
     ASSERT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000);
+    ASSERT_EQ(card.Execute(Command(0xDA, {0x5A}, 0x00)).StatusWord, 0x9000);
     // Compared with a count taken here, since the card may already have been reset while being
     // connected.
     const size_t resets = sim.ResetCount();
     ResetFromAnotherClient();
     EXPECT_GT(sim.ResetCount(), resets) << "the card itself was reset";
+    const size_t commands = sim.CommandLog().size();
     // The command fails instead of being quietly repeated, so the caller learns that the card lost
     // its state. The report comes once, and the next command works.
     ExpectTerminalError([&] { card.Execute(Command(0xB0, {}, 0x01)); }, -10, "Card connection has been reset.");
+    EXPECT_EQ(sim.CommandLog().size(), commands) << "the refused command never reached the card";
     EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000) << "reconnected";
+    EXPECT_EQ(card.Execute(Command(0xCA, {}, 0x00)).StatusWord, 0x6A88) << "the state is gone";
 }
 
 TEST_F(PcscdCardTest, ResetSeenByThePresencePollIsNotLost) {
     Card card(context, PcscdHarness::ReaderName(1));
+    ASSERT_EQ(card.Execute(Command(0xDA, {0x5A}, 0x00)).StatusWord, 0x9000);
     ResetFromAnotherClient();
     // This poll comes between the reset and the next operation, so it may be the first to meet the
     // reset. It must still answer true and leave the report for BeginTransaction.
@@ -177,17 +228,75 @@
     // matches this call.
     card.BeginTransaction();
     EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000);
+    EXPECT_EQ(card.Execute(Command(0xCA, {}, 0x00)).StatusWord, 0x6A88) << "the state is gone";
     card.EndTransaction();
 }
 
+TEST_F(PcscdCardTest, OtherClientLeavingTheCardDisturbsNobody) {
+    Card card(context, PcscdHarness::ReaderName(1));
+    ASSERT_EQ(card.Execute(Command(0xDA, {0x5A}, 0x00)).StatusWord, 0x9000);
+    const size_t resets = sim.ResetCount();
+    OtherClient other;
+    std::string answer;
+    ASSERT_EQ(other.Transmit("00B0010202AABB01", answer), SCARD_S_SUCCESS);
+    EXPECT_EQ(answer, "AABB009000");
+    ASSERT_EQ(other.Disconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(sim.ResetCount(), resets);
+    EXPECT_TRUE(card.IsCardPresent());
+    // No -10 comes first, and the card still has what it was given.
+    const auto kept = card.Execute(Command(0xCA, {}, 0x00));
+    EXPECT_EQ(kept.StatusWord, 0x9000);
+    EXPECT_EQ(kept.Data, SimBytes{0x5A});
+}
+
+TEST_F(PcscdCardTest, TransactionKeepsTheOtherClientWaiting) {
+    // The Card is declared last, so it is destroyed first. If a call on it throws, its lock goes
+    // with it, and the future's destructor does not wait forever.
+    OtherClient other;
+    std::string answer;
+    std::future<LONG> waiting;
+    Card card(context, PcscdHarness::ReaderName(1));
+    card.BeginTransaction();
+    sim.ClearLog();
+    waiting = std::async(std::launch::async, [&]() -> LONG {
+        const LONG result = other.BeginTransaction();
+        return result == SCARD_S_SUCCESS ? other.Transmit("00B0010203", answer) : result;
+    });
+    EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x02)).StatusWord, 0x9000);
+    card.EndTransaction();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SCARD_S_SUCCESS);
+    EXPECT_EQ(answer, "0001029000");
+    // The other client's command comes after both of ours, not between them.
+    EXPECT_EQ(SimLogHex(sim), (std::vector<std::string>{"00B0010201", "00B0010202", "00B0010203"}));
+    EXPECT_EQ(other.EndTransaction(), SCARD_S_SUCCESS);
+    EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000);
+}
+
 TEST_F(PcscdCardTest, OwnResetRestartsTheCard) {
     Card card(context, PcscdHarness::ReaderName(1));
+    ASSERT_EQ(card.Execute(Command(0xDA, {0x5A}, 0x00)).StatusWord, 0x9000);
     const size_t resets = sim.ResetCount();
     card.Reset();
     EXPECT_GT(sim.ResetCount(), resets);
     EXPECT_EQ(card.GetAtr(), SimToHex(SimCard::DefaultAtr()));
     // A reset through the Card itself is no surprise to its caller, so no -10 comes first.
     EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000);
+    EXPECT_EQ(card.Execute(Command(0xCA, {}, 0x00)).StatusWord, 0x6A88) << "the state is gone";
+}
+
+TEST_F(PcscdCardTest, OwnResetIsReportedToTheOtherClient) {
+    Card card(context, PcscdHarness::ReaderName(1));
+    OtherClient other;
+    std::string answer;
+    ASSERT_EQ(other.Transmit("00B0010201", answer), SCARD_S_SUCCESS);
+    card.Reset();
+    const size_t commands = sim.CommandLog().size();
+    EXPECT_EQ(other.Transmit("00B0010201", answer), SCARD_W_RESET_CARD);
+    EXPECT_EQ(sim.CommandLog().size(), commands) << "the refused command never reached the card";
+    EXPECT_EQ(card.Execute(Command(0xB0, {}, 0x01)).StatusWord, 0x9000);
 }
 
 TEST_F(PcscdCardTest, AnswerWithoutStatusWordIsAnError) {
